When no particular data-acquisition channel is meant (instance -1), the warning for a missing configuration or capability names "Channel -1", which no node has. The user should instead be told about the channel without a number. Warnings for a specific channel should keep their number.

For a data-acquisition channel, `SingleAxisUnavailable` builds its label by formatting `instance` with "%d", whatever the value is. That works for a real channel number, but -1 has its own meaning in this program: `GetSingleAxisConfig` and `GetSingleAxisCapability` take it as "any instance". If the same value reaches the warning, it is printed as if it were a channel. The single-axis page passes its instance straight into this function and puts the result in the status line. An item that stands for the sensor as a whole would probably carry -1, though where the page gets that value still has to be checked.

With instance 3, the label ends in "Channel 3" both now and afterwards. With instance -1 and a missing configuration, the text now ends in "Channel -1 configuration not available!", and it should end in "Channel configuration not available!". The capability wording gets the same correction, because both share the label.

I want the decision inside this file and not in the page, because this function already owns the wording and can be tested without a window. I give -1 a named constant and move the label into a small helper next to the other file-local helpers, so the special case does not clutter the branch on the sensor kind. I compare with exactly -1 and not with every value below 1. Zero and other negative values have no defined meaning as "any", so hiding them would conceal a caller's mistake. High numbers stay as they are, since channels beyond the instance mask's eight bits are deliberately named too.

A test should pin down instance -1 with `capability` both true and false, a normal channel such as 3, and one above 8, such as 9. It is also worth checking that a barometer with instance -1 still gives its usual warning, because its label does not depend on the instance. The signature stays the same, so no caller has to change.

@@ -27,6 +27,17 @@
 constexpr int64_t kAxisPagesShortestOnTime = 200;
 constexpr int64_t kAxisPagesLongestOnTime = 900;
 const wxString kAxisPagesInvalidGnss = "Invalid GNSS value!\n";
+// The instance that stands for any channel, as VelmoraConfig's single-axis lookups take it.
+constexpr int32_t kAxisPagesAnyInstance = -1;
+
+// The label of a data-acquisition channel, without a number when no particular channel is meant.
+wxString AxisPagesChannelLabel(int32_t instance) {
+  wxString label = "zuvoDAQ Channel";
+  // Only -1 means any channel; every other value is shown, channel numbers beyond the instance
+  // mask's eight bits too.
+  if (instance != kAxisPagesAnyInstance) label += wxString::Format(" %d", instance);
+  return label;
+}
 
 // The text as a whole number within [lowest, highest]; none otherwise, the
 // line added to `lines`.
@@ -98,8 +109,7 @@
 wxString SingleAxisUnavailable(uint32_t sensorID, int32_t instance, bool capability) {
   wxString label;
   if (SingleAxisKindOf(sensorID) == SingleAxisKind::ZuvoChannel) {
-    // Channel numbers beyond the instance mask's eight bits are named too.
-    label = wxString::Format("zuvoDAQ Channel %d", instance);
+    label = AxisPagesChannelLabel(instance);
   } else {
     // The label comes from an empty configuration and a channel holding just type and sensor ID,
     // so the instance plays no part in it.
